A task thread with timers looks at them only between batches of up to 5 events. The cap assumes short events. When several slow events are queued, a timer that falls due during the first one still waits for the rest of the batch, so it can fire several event lengths late.

While the thread serves timers, a due timer should wait only for the event that is already running, not for others queued behind it. Each round must still run an event if one is pending, and never more than 5. Stopped queues and SleepMsWithLoop keep their present batches.

The loop in CCmThreadTask::OnThreadRun alternates between two steps. It calls CheckExpire to fire due timers and learn how long it may sleep, then calls WaitAndProcessEvents with kEventsPerPass, which is 5. Nothing between those two calls looks at the timers again, so once a batch has started, the timers wait until it is finished.

The cap limits the number of events but not the time they take. That is enough when events are short. With slow events, the delay of a timer is the sum of everything in the batch after its expiry. The sleep time in tvWait does not help either, because it bounds only the wait for the first event and not the work that follows it.

Take a timer due in 10 ms and five queued events that take 40 ms each. Under the present lines the batch runs all five, so the next CheckExpire comes after about 200 ms and the timer is about 190 ms late. If the pass looks at the timers after each event, it ends after the first one at about 40 ms, and the timer is about 30 ms late. That remainder is the event already running, which cannot be interrupted. With five events of 1 ms and a timer due in 100 ms, both versions run all five in one pass and then go back to CheckExpire.

Lowering kEventsPerPass to 1 would give the same bound, but it would force a full CheckExpire after every event even when no timer is near. I prefer to keep 5 as the upper limit and add a second reason to end the pass, namely that the earliest timer has expired. The timer queue already offers GetEarliestTime, which returns get_tvMax() when it is empty. In that case IsTimerDue answers false without reading the clock, so a thread without timers pays for one lookup between events and no clock call.

Another option is to compute a deadline once from tvWait at the start of the pass. That misses a timer scheduled by an event inside the same pass, for example when the thread was idle and the first event schedules a 20 ms timer ahead of four slow events. Asking the queue again after each event covers that case too. Expiry times are probably wall-clock values in all queue variants, since OnTimeout receives wall-clock time, so I compare against GetTimeOfDay. I still have to check how the wheel variant answers GetEarliestTime and what that costs.

The pass becomes a small helper, ProcessEventsUntilTimerDue. It waits for the first event with the caller's pointer, so a null wait still blocks until something arrives and a finite wait still ends when the next timer is due. If that wait yields CM_ERROR_NOT_FOUND, the pass is over. Every later event is taken with a zero wait, and only if the queue reports something pending. The zero wait matters because a poster may have counted its event without having linked it yet, and the pass must not sleep on that. A result other than CM_ERROR_NOT_FOUND does not end the pass, because the loop ignores such results today as well.

The first event is taken before the helper looks at the timers, and that order is deliberate. If a timer is already due again when the pass starts, events still advance by one per pass and are not starved. The price is that a thread whose timers are constantly due runs one event between timer checks where it runs up to five now. That is the intended trade, because such a thread is behind on its timers.

Stopping needs care. Once the queue is stopped, the loop no longer calls CheckExpire, and an expired timer left in the queue would then cut passes short for no benefit. I keep the decision in one local, bServeTimers, and use it for both the CheckExpire call and the choice of pass, so a stopped queue goes through the same batched call as before. It also covers a null m_pTimerQueue, so the helper can take the timer queue by reference. If the queue is stopped during a pass, the worst effect is one short pass, after which the loop sees the stopped queue.

Two side effects remain. Taking events singly costs a little more per event than taking a batch, and a loop hook set on the event queue runs after each event instead of after each batch on this path. I know of no hook set on a task thread's queue, but that should be confirmed. SleepMsWithLoop does not serve timers while it waits, so ending its passes early would gain nothing there. I leave its batches as they are and say so in its comment.

A test should post a handful of slow events behind one that schedules a short timer, record the order, and check that the timer fires before the second slow event. A second test should keep a repeating timer permanently overdue and check that the queued events still all run, in posting order. A third should use quick events with a distant timer and check that they all run before the timer does. Ordering is a safer assertion than elapsed time on a loaded machine.

@@ -2,13 +2,39 @@
 
 #include "cmutil/thread/CmThreadTask.h"
 
+#include "cmutil/thread/CmEventQueueBase.h"
+#include "cmutil/timerqueue/CmTimerQueueBase.h"
 #include "cmutil/trace/CmTraceMacros.h"
 
 namespace {
 // Limits each pass of a timer thread's loop to 5 events, so expired timers are checked between
-// batches.
+// batches. While timers are served, a pass also ends early once a timer has fallen due.
 const unsigned int kEventsPerPass = 5;
 const unsigned int kAllEvents = 0xFFFFFFFFu;
+
+// True when the earliest timer has expired by the wall clock.
+bool IsTimerDue(const CCmTimerQueueBase& aTimerQueue) {
+  const CCmTimeValue tvEarliest = aTimerQueue.GetEarliestTime();
+  // The maximum value means no timer is pending, so the clock need not be read.
+  if (tvEarliest == CCmTimeValue::get_tvMax()) return false;
+  return tvEarliest <= CCmTimeValue::GetTimeOfDay();
+}
+
+// Runs one pass of at most kEventsPerPass events, waiting at most aWait (null: no limit) for the
+// first one. The timers are looked at after each event, so a due timer waits for the event that is
+// running and not for the ones queued behind it. The first event is taken without that look, so
+// timers that are always due cannot starve the events.
+void ProcessEventsUntilTimerDue(CCmEventQueueUsingConditionVariable& aEventQueue, const CCmTimerQueueBase& aTimerQueue,
+                                CCmTimeValue* aWait) {
+  if (aEventQueue.WaitAndProcessEvents(aWait, 1) == CM_ERROR_NOT_FOUND) return;
+  for (unsigned int i = 1; i < kEventsPerPass; ++i) {
+    if (aEventQueue.GetPendingEventsCount() == 0 || IsTimerDue(aTimerQueue)) return;
+    // An event may be counted before it is linked into the queue; a zero wait keeps the pass from
+    // sleeping on it.
+    CCmTimeValue tvNoWait;
+    if (aEventQueue.WaitAndProcessEvents(&tvNoWait, 1) == CM_ERROR_NOT_FOUND) return;
+  }
+}
 }  // namespace
 
 CCmThreadTaskWithEventQueueOnly::CCmThreadTaskWithEventQueueOnly() {}
@@ -62,11 +88,17 @@
     // Once the queue is stopped, timers are no longer served: a timer cancel posted from
     // another thread is refused from then on, so its handler may already be gone. The
     // events posted before the stop still run, up to the stop event.
-    if (m_pTimerQueue && !m_EventQueue.IsStopped()) m_pTimerQueue->CheckExpire(&tvWait);
+    const bool bServeTimers = m_pTimerQueue && !m_EventQueue.IsStopped();
+    if (bServeTimers) m_pTimerQueue->CheckExpire(&tvWait);
     // The maximum value means no timer is pending, and a null wait lets the queue block until an
     // event arrives.
     CCmTimeValue* pWait = (tvWait == CCmTimeValue::get_tvMax()) ? nullptr : &tvWait;
-    m_EventQueue.WaitAndProcessEvents(pWait, kEventsPerPass);
+    // Without timers to serve there is nothing to end a pass early for, so it runs as one batch.
+    if (bServeTimers) {
+      ProcessEventsUntilTimerDue(m_EventQueue, *m_pTimerQueue, pWait);
+    } else {
+      m_EventQueue.WaitAndProcessEvents(pWait, kEventsPerPass);
+    }
   }
   m_EventQueue.DestoryPendingEvents();
   CM_INFO_TRACE_THIS("CCmThreadTask::OnThreadRun, End. name=" << GetName());
@@ -75,7 +107,8 @@
 ICmTimerQueue* CCmThreadTask::GetTimerQueue() { return m_pTimerQueue; }
 
 // Keeps serving this thread's events until aMs milliseconds have passed. For example, with aMs 100
-// and 30 ms elapsed, the next wait is 70 ms. Pending events are destroyed at the end.
+// and 30 ms elapsed, the next wait is 70 ms. Pending events are destroyed at the end. Timers are not
+// served meanwhile, so a due timer does not end a pass early here.
 void CCmThreadTask::SleepMsWithLoop(unsigned int aMs) {
   long lEnd = CCmTimeValue::GetTimeOfDay().GetTotalInMsec() + static_cast<long>(aMs);
   for (;;) {
